The test assembler should refuse text that it cannot turn into the words it spells. Today "lit 0x10" assembles as "lit 0", "lit 8388608" loses its top bits, "lit 1 add" drops the add, and "lit 1 a: add" drops the lit, all without any complaint. A misspelled label fails, but the error doesn't say which item is wrong. In each of these cases, and for a "word" with no number or one that does not fit 32 bits, assemble should throw std::runtime_error with the reason and the offending item. Otherwise a typo in a test looks like a fault in the machine.

The assembler turns short text into words, and the machine's tests trust those words completely. When a test contains a typo, I want the assembler to stop on it. At present several kinds of malformed item go through and produce a program that differs from the text. The test then fails somewhere inside the machine, or passes while testing something else.

The first cause is std::stol, which reads both the argument of an instruction and the number of a raw word. It converts the leading digits and ignores whatever follows, and neither call asks where the conversion stopped. For "lit 0x10" it therefore returns 0, and the instruction becomes "lit 0". For "jmp lop", where lop is not a defined label, it finds no digits and throws std::invalid_argument, whose text probably names only the library function. That stops the test, but the author still has to search the whole program for the bad item.

The second cause is range. The parsed value goes straight to encode, which expects an argument already known to fit 24 bits and shifts it left by 8. With "lit 8388608", one above WORD_ARG_MAX, the shift moves the value into the sign bit, and the machine reads the argument back as -8388608. The raw word has the same weakness at 32 bits, because the cast to int32_t discards any higher bits that the long held.

The third cause is a missing semicolon. The name and the argument a are probably the only tokens taken from the item's stream s, and nothing looks for a third one, so "lit 1 add" assembles as one lit and the add disappears. A label makes this worse. In "lit 1 a: add", everything before the colon becomes the label name, so the map gets an entry for "lit 1 a", only the add remains as an instruction, and the lit is lost.

I put the number parsing into one helper that takes the permitted range, since the two call sites differ only in their limits. It uses strtoll, because that function reports where it stopped and still accepts what stol accepts, including a leading plus sign. std::from_chars would reject that sign and could break text that is valid today. For "0x10" the end pointer is left at "x10", and for "lop" it is left at the start of the name, so one test for leftover characters covers both. A number too long for long long comes back as the nearest limit, which lies outside both ranges used here, so errno is not needed.

Instruction arguments get the range WORD_ARG_MIN to WORD_ARG_MAX. "lit 8388607" gives the same word as before, while "lit 8388608" throws "argument out of range: lit 8388608". For a raw word I accept INT32_MIN to UINT32_MAX rather than stopping at INT32_MAX. A bit pattern such as 4294967295 is a reasonable way to write a word, and where long has 64 bits the present cast already turns it into -1. Keeping that form valid costs nothing and avoids rejecting a test that means exactly what it says.

The check for extra tokens runs after the mnemonic lookup, not before it. If it ran first, an item with an unknown name and two further tokens would be blamed for its argument count, when the name is the real mistake. The existing "no such mnemonic" text therefore stays the same and keeps its priority. An instruction with no argument still gets 0, because number is called only when a is non-empty. A bare "word" now reports a missing argument, since it has no sensible default.

For labels, it is enough to compare the position of the first blank in the item with the position of the colon. If there is no blank, find_first_of returns npos, which is never less than the colon's position, so "a:add" passes, and "a: get 1" passes because its blank comes after the colon. The spelling "a : get 1" is now refused. Today it defines a label whose name ends in a blank, which no argument could match. I leave a label that is defined twice alone, because whether any test body repeats one still has to be checked.

The failures all use std::runtime_error, the type already thrown for an unknown mnemonic, so I include its header directly. The differences a caller could notice in the type thrown on text that already fails are that an unreadable or missing number no longer arrives as std::invalid_argument, nor one too long for long as std::out_of_range. A test that expects either type is unlikely, since tests pass assemble text that is meant to be valid and feed the result to objfile or take its size.

Tests should pin down both sides of each limit: 8388607 and 8388608 for lit, and 4294967295 and 4294967296 for word. They should also check that "lit 0x10", "jmp lop", "lit 1 add" and "lit 1 a: add" throw with the item in the message, and that "a: get 1; jmp a" still gives the jump an argument of -1.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 
 // Tests reach the machine through this code: short assembly text becomes words, the words become
@@ -32,12 +33,42 @@
     return out;
 }
 
+// reject: give up on the text, with the reason and the part at fault.
+[[noreturn]] static void reject(const std::string &why, const std::string &what) {
+    throw std::runtime_error(why + ": " + what);
+}
+
+// number: the argument a of item, a decimal number from lo to hi.
+static long long number(const std::string &a, long long lo, long long hi, const std::string &item) {
+    if (a.empty()) reject("missing argument", item);
+    char *end = nullptr;
+    long long v = std::strtoll(a.c_str(), &end, 10);
+    // The conversion stops at the first character it cannot use: "0x10" leaves "x10" behind, and
+    // a misspelled label leaves its whole name.
+    if (*end != 0) reject("unreadable argument", item);
+    // A number too long for long long comes back as the nearest limit of that type, which is
+    // outside both ranges used below.
+    if (v < lo || v > hi) reject("argument out of range", item);
+    return v;
+}
+
+// noextra: reject item when its stream s, read up to the argument, holds anything more. This is
+// what a forgotten ';' looks like: "lit 1 add" would otherwise lose the add.
+static void noextra(std::istringstream &s, const std::string &item) {
+    std::string extra;
+    if (s >> extra) reject("more than one argument", item);
+}
+
+// A typo in a test must not pass for a fault of the machine, so an item that does not spell
+// exactly one word ends the assembly with a std::runtime_error that names it.
 std::vector<int32_t> assemble(const std::string &text) {
     std::map<std::string, int> label;
     std::vector<std::string> ins;
     for (std::string it : items(text)) {
         size_t colon = it.find(':');
         if (colon != std::string::npos) {
+            // Without its ';', "lit 1 a: add" would define a label "lit 1 a" and lose the lit.
+            if (it.find_first_of(" \t") < colon) reject("blank in label", it);
             // The first pass fixes addresses, which start at 1, so a label may be used before it
             // is defined. A label alone in its item adds no word and names the next one.
             label[it.substr(0, colon)] = (int)ins.size() + 1;
@@ -55,13 +86,18 @@
         // Each item makes exactly one word, so this matches the numbering of the first pass.
         int addr = (int)code.size() + 1;
         if (name == "word") {
-            code.push_back((int32_t)std::stol(a));
+            noextra(s, it);
+            // The 32 bits may be written as a signed or as an unsigned number: 4294967295 is the
+            // word -1.
+            code.push_back((int32_t)number(a, INT32_MIN, UINT32_MAX, it));
             continue;
         }
         int op = -1;
         for (int i = 0; i < NOPCODES; i++)
             if (mnemonic[i] && name == mnemonic[i]) op = i;
-        if (op < 0) throw std::runtime_error("no such mnemonic: " + name);
+        if (op < 0) reject("no such mnemonic", name);
+        // Checked after the name, so that an unknown name is reported as such.
+        noextra(s, it);
         int32_t v = 0;
         if (label.count(a)) {
             bool jump = op == opjmp || op == opjt || op == opjf;
@@ -69,7 +105,8 @@
             // -1.
             v = jump ? label[a] - addr : label[a];
         } else if (!a.empty())
-            v = (int32_t)std::stol(a);
+            // encode keeps only 24 bits: 8388608 would come out as -8388608.
+            v = (int32_t)number(a, WORD_ARG_MIN, WORD_ARG_MAX, it);
         code.push_back(encode(op, v));
     }
     return code;
